Sharpen the DXF import tests in two respects. The main fitting test uses one file, taller than it is wide, on an empty drawing. It also skips the object kinds in its comparison. I want fits covered for a wide file, one larger than the picture, one with negative coordinates and one whose line runs from upper right to lower left. I also want imports fitted into a drawing that already holds objects, including undo and redo. Separately, a dialog answer left unused by an import should fail that import's case and should not carry over to the next one.

The fixture plays the user by pushing answers into `dialoge.antworten`, and `importieren` then runs tool command 131. At present `importieren` returns the command's result and does nothing else. Whether the import used up its answers is checked by hand in two places: after the cancelled load question and in the test for imports that take nothing. The looped tests that get as far as the report have no such check beside their import call.

That matters because these tests run several cases through the same queue. Suppose an import ends one dialog early and leaves the report's answer behind. The next case would offer that click to its first dialog, and the failure would then show up in a case that has nothing wrong with it. If it happens in the last case of a loop, nothing beside the import call notices it at all.

I therefore put the check into `importieren`. It expects an empty queue after the command, prints how many answers are left over, and clears the queue before returning. The clearing keeps one bad case from spoiling the ones after it. The result of the command is still returned unchanged, so every existing `EXPECT_FALSE` and `ASSERT_TRUE` around the call keeps its meaning.

Clearing has a consequence for the two manual checks. Once `importieren` empties the queue itself, an `EXPECT_TRUE(dialoge.antworten.empty())` after it can no longer fail. Leaving those lines in place would suggest a guarantee they do not give, so the check moves into the helper and their comments say so. The opening comment of the file also warns that a surplus answer shifts those that follow. That now holds only within one import, and the comment has to say this.

The second weakness is in the fitting test. Every case there reads the same content, a line from (10, 20) to (30, 60) and a text at (20, 40). The extent is 20 by 40, so the factor is min(200 / 20, 100 / 40) = 2.5 and the height always decides. The width decides only in the test with a vertical line, where the zero width counts as 1. No fitting case has a real width as the limit, and none has a factor below 1.

The comparison there also skips index 5, the kind of the text, and does not look at index 0, the kind of the line. `geometrie` puts the kind in front of each object, so comparing it costs nothing. I write one checking function that takes a flat list, a start index and the expected position of a line and a text. It compares both kinds with `tcollecart`, keeps the 1e-9 tolerance for coordinates and the 1e-5 tolerance for the height, and requires the list to end right after the text.

The expected positions become a small value, `rlage`, which holds the line's points and the text's anchor and height in world units. The same value can describe the file, so `lagedatei` turns it into DXF content. The division by `massstab` moves into the checking function. The old expectation `4 * 2.5 / massstab` is then written as 10, which is the same height after conversion to millimetres.

For the wide file I take a line from (10, 20) to (50, 30) and a text of height 2 at (30, 25). The extent is 40 by 10, so the two factors are 5 and 10, and the smaller one, 5, applies. With the full fit alone the line should run from (10, 20) to (210, 70) and the text should sit at (110, 45) with height 10. With both edges as well, everything shifts by 90 and 30, and the line ends at (300, 100), exactly on the right edge of the picture.

For the file larger than the picture the line runs from (10, 20) to (310, 220). The factors are two thirds and one half, so the drawing is halved and the line ends at (160, 120). The file with negative coordinates checks that the lower left corner is kept even when it is not positive: (-30, -20) stays and (-10, 20) becomes (20, 80). The reversed line has its larger values first, which catches an extent taken from the start point instead of from the minimum of both ends.

Each of these files is imported three times: without any choice, with the full fit alone, and with all three choices. Except for the full fit with the lower edge alone, the remaining combinations are already spelled out for the first file, and they only add a shift along one or both axes. Repeating all of them for every file would make the table longer without reaching anything new. I work the expected numbers out by hand rather than computing them in the test, because a formula in the test could repeat a mistake of the program.

The other gap is a fitted import into a drawing that already has objects. The new test places a line near the origin and another far to the upper right, at (400, 300) to (500, 350). If the old objects entered the extent, the factor would differ from 2.5. If the fit touched them, the leading part of the list would no longer equal its earlier content. One case loads anew, so that objects just marked as deleted are covered too.

I also take the fitted import back and bring it again in that test. The undo steps are expected to be one for adding and two for loading anew, as for an import without fitting. I infer this from the import being recorded as newly added objects: the fit is probably part of the same step and not a step of its own. The undo list's interface supports this, since new objects are kept in the list and not copied, so redo should show the fitted values again.

With the queue check in place, the repeated sequence of writing the file, answering the question, choosing the file and answering the report can become one call, `einlesen`. A value of 0 for the question stands for an empty drawing, where it is not asked. I do not give this helper optional steps for messages or cancelled dialogs. Tests that need those are about the order of the dialogs, and they read better when they queue each answer themselves.

I considered also comparing the number of dialogs run with the number of answers, which would catch a missing answer directly. I leave that out, because it rests on no successful import opening a further dialog, and that still has to be checked. A missing report answer should normally already fail the expected result, whereas a surplus one could pass silently. The chooser's own queue is a similar matter: whether it removes an entry on use has to be checked first, so I leave it alone.

The tests that now use `einlesen` keep their expectations. The deletion case still ticks all boxes and then presses the delete button, and the overflow cases still ask for the full fit with both edges. The loop over the zero-width line gains a trace, because a leftover answer is reported from inside the helper and the message alone would not tell which of its two cases failed.

@@ -4,7 +4,8 @@
  * the file content, the fixture writes it to a temporary file, and importieren uses up the answers
  * in the order question, settings, file, then message or report. Tests that start from an empty
  * drawing queue no answer for the load question. Dialog answers share one queue, so a missing or
- * surplus one shifts those that follow.
+ * surplus one shifts those that follow within the same import. importieren reports answers that
+ * are left over and drops them, so that they do not reach the next import.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,41 @@
 // About 0.673 world units a millimetre. A text 4 units high is therefore expected as 4 / 0.673,
 // about 5.94 mm.
 constexpr double massstab = 200.0 / 297;     // the larger of the two
+
+// The report's choices: full fit, lower edge, left edge.
+struct rwahl {
+    bool voll, unten, links;
+};
+
+// One line and one text: the line's two points, then the text's anchor and its height in world
+// units.
+struct rlage {
+    std::array<double, 4> linie;
+    std::array<double, 3> text;
+};
+
+// The usual file of the fitting tests, with the text inside the line's extent.
+constexpr rlage musterlage = {{10, 20, 30, 60}, {20, 40, 4}};
+
+std::string lagedatei(const rlage& l) {
+    return entities(linie(l.linie[0], l.linie[1], l.linie[2], l.linie[3]) +
+                    text(l.text[0], l.text[1], l.text[2], "A"));
+}
+
+// Expects the line and the text of l in g (a result of geometrie) from index ab on and nothing
+// after them. The height is kept in millimetres and as a float, hence the conversion and the wider
+// tolerance.
+void lagepruefen(const std::vector<double>& g, std::size_t ab, const rlage& l) {
+    ASSERT_EQ(g.size(), ab + 9);
+    EXPECT_EQ(g[ab], static_cast<double>(tcollecart::cl_linie_));
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(g[ab + 1 + k], l.linie[k], 1e-9) << k;
+    }
+    EXPECT_EQ(g[ab + 5], static_cast<double>(tcollecart::cl_text_));
+    EXPECT_NEAR(g[ab + 6], l.text[0], 1e-9);
+    EXPECT_NEAR(g[ab + 7], l.text[1], 1e-9);
+    EXPECT_NEAR(g[ab + 8], l.text[2] / massstab, 1e-5);
+}
 
 // Owns the answer queues, the drawing and the temporary file of one test. The drawing keeps the
 // picture window defined above, on which the expected fitting results are based.
@@ -194,7 +230,25 @@
     }
     // The result tells whether the import went through: it is false after a cancelled dialog or
     // when nothing was taken, yet true after the report's delete button.
-    bool importieren() { return d->werkzeugbefehl(131); }
+    bool importieren() {
+        const bool genommen = d->werkzeugbefehl(131);
+        // A leftover answer means that fewer dialogs came up than the test intends. It is dropped
+        // so that it cannot answer a dialog of the next import.
+        EXPECT_TRUE(dialoge.antworten.empty()) << dialoge.antworten.size() << " answers left over";
+        dialoge.antworten.clear();
+        return genommen;
+    }
+    // A whole import of inhalt up to the report. wie answers the load question as in frage; 0
+    // stands for an empty drawing, where the question is not asked.
+    bool einlesen(const std::string& inhalt, int wie, const rwahl& w, bool alle = false) {
+        schreiben(inhalt);
+        if (wie != 0) {
+            frage(wie);
+        }
+        dateiwaehlen();
+        bericht(w.voll, w.unten, w.links, alle);
+        return importieren();
+    }
     // Searches from the newest run backwards because the question, the messages and the report
     // share the title "DXF-Import". The pointer leads into laeufe, so it must not be used after
     // the log is cleared.
@@ -264,9 +318,8 @@
     frage(3);
     dialoge.laeufe.clear();
     EXPECT_FALSE(importieren());
+    // importieren has checked that the cancel click was used up, so this one run took it.
     EXPECT_EQ(dialoge.laeufe.size(), 1u);
-    // An empty queue proves that the cancel click was used up by the question.
-    EXPECT_TRUE(dialoge.antworten.empty());
 }
 
 // A file without its end mark is reported incomplete; what was read stays
@@ -351,45 +404,103 @@
 
 TEST_F(drawletdxftest, einpassenundbildraender) {
     // Extent x 10 .. 30, y 20 .. 60: f = min(200 / 20, 100 / 40) = 2.5.
-    const std::string inhalt = entities(linie(10, 20, 30, 60) + text(20, 40, 4, "A"));
-    struct rfall {
-        bool voll, unten, links;
-        std::array<double, 4> linie;
-        std::array<double, 3> text;           // anchor, height in mm
+    struct rfall {
+        rwahl wahl;
+        rlage erwartet;
     };
     // Scaling keeps the lower left corner of the extent: in the second case x 30 becomes 10 + 20 *
     // 2.5 = 60 and the text's y 40 becomes 20 + 20 * 2.5 = 70. An edge choice only shifts: for the
     // lower edge y grows by 50 - 20 = 30. The text's anchor lies inside the line's extent and does
     // not widen it.
     const rfall faelle[] = {
-        {false, false, false, {10, 20, 30, 60}, {20, 40, 4 / massstab}},
-        {true, false, false, {10, 20, 60, 120}, {35, 70, 4 * 2.5 / massstab}},
-        {false, true, false, {10, 50, 30, 90}, {20, 70, 4 / massstab}},
-        {false, false, true, {100, 20, 120, 60}, {110, 40, 4 / massstab}},
+        {{false, false, false}, {{10, 20, 30, 60}, {20, 40, 4}}},
+        {{true, false, false}, {{10, 20, 60, 120}, {35, 70, 10}}},
+        {{false, true, false}, {{10, 50, 30, 90}, {20, 70, 4}}},
+        {{false, false, true}, {{100, 20, 120, 60}, {110, 40, 4}}},
         // Both edges: the lower left corner on the picture's, the size kept.
-        {false, true, true, {100, 50, 120, 90}, {110, 70, 4 / massstab}},
-        {true, true, true, {100, 50, 150, 150}, {125, 100, 4 * 2.5 / massstab}},
-        {true, false, true, {100, 20, 150, 120}, {125, 70, 4 * 2.5 / massstab}},
-    };
-    for (const rfall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.voll << f.unten << f.links);
+        {{false, true, true}, {{100, 50, 120, 90}, {110, 70, 4}}},
+        {{true, true, true}, {{100, 50, 150, 150}, {125, 100, 10}}},
+        {{true, false, true}, {{100, 20, 150, 120}, {125, 70, 10}}},
+    };
+    for (const rfall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.wahl.voll << f.wahl.unten << f.wahl.links);
         // A fresh drawing for each case, so that no load question comes up and no objects of the
         // previous case enter the comparison.
         neuezeichnung(3);
-        schreiben(inhalt);
-        dateiwaehlen();
-        bericht(f.voll, f.unten, f.links);
-        ASSERT_TRUE(importieren());
-        const auto g = geometrie(tzeichnungsprobe::objekte(*d));
-        // Five numbers for the line and four for the text. Index 5, the text's kind, is not
-        // compared, and the height gets a wider tolerance than the coordinates.
-        ASSERT_EQ(g.size(), 9u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(g[1 + k], f.linie[k], 1e-9) << k;
-        }
-        EXPECT_NEAR(g[6], f.text[0], 1e-9);
-        EXPECT_NEAR(g[7], f.text[1], 1e-9);
-        EXPECT_NEAR(g[8], f.text[2], 1e-5);
+        ASSERT_TRUE(einlesen(lagedatei(musterlage), 0, f.wahl));
+        lagepruefen(geometrie(tzeichnungsprobe::objekte(*d)), 0, f.erwartet);
+    }
+}
+
+// Other shapes and places of the extent, each without a choice, with the full fit alone and with
+// all three choices.
+TEST_F(drawletdxftest, einpassennachgroesseundlage) {
+    struct rfall {
+        const char* name;
+        rlage quelle, voll, alles;
+    };
+    const rfall faelle[] = {
+        // 40 by 10: the width decides, f = min(200 / 40, 100 / 10) = 5.
+        {"wide", {{10, 20, 50, 30}, {30, 25, 2}}, {{10, 20, 210, 70}, {110, 45, 10}},
+         {{100, 50, 300, 100}, {200, 75, 10}}},
+        // 300 by 200: f = min(200 / 300, 100 / 200) = 0.5 makes the drawing smaller.
+        {"larger than the picture", {{10, 20, 310, 220}, {160, 120, 8}}, {{10, 20, 160, 120}, {85, 70, 4}},
+         {{100, 50, 250, 150}, {175, 100, 4}}},
+        // 20 by 40 in both of the following: f = 2.5 as for musterlage.
+        {"negative coordinates", {{-30, -20, -10, 20}, {-20, 0, 4}}, {{-30, -20, 20, 80}, {-5, 30, 10}},
+         {{100, 50, 150, 150}, {125, 100, 10}}},
+        // The corner to keep is the line's end point here, and the order of its points stays.
+        {"from the upper right", {{30, 60, 10, 20}, {20, 40, 4}}, {{60, 120, 10, 20}, {35, 70, 10}},
+         {{150, 150, 100, 50}, {125, 100, 10}}},
+    };
+    for (const rfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::pair<rwahl, const rlage*> importe[] = {
+            {{false, false, false}, &f.quelle}, {{true, false, false}, &f.voll}, {{true, true, true}, &f.alles}};
+        for (const auto& [wahl, erwartet] : importe) {
+            SCOPED_TRACE(testing::Message() << wahl.voll << wahl.unten << wahl.links);
+            neuezeichnung(3);
+            ASSERT_TRUE(einlesen(lagedatei(f.quelle), 0, wahl));
+            lagepruefen(geometrie(tzeichnungsprobe::objekte(*d)), 0, *erwartet);
+        }
+    }
+}
+
+// Objects that were there before take no part in the fit: those kept stay where they are, and
+// neither those kept nor those replaced count for the extent.
+TEST_F(drawletdxftest, vorhandenesbleibtvomeinpassenunberuehrt) {
+    struct rfall {
+        const char* name;
+        int wie;                               // 1 neu, 2 hinzu
+        rwahl wahl;
+        rlage erwartet;
+    };
+    const rfall faelle[] = {
+        {"added, full", 2, {true, false, false}, {{10, 20, 60, 120}, {35, 70, 10}}},
+        {"added, edges", 2, {false, true, true}, {{100, 50, 120, 90}, {110, 70, 4}}},
+        {"added, all", 2, {true, true, true}, {{100, 50, 150, 150}, {125, 100, 10}}},
+        {"anew, all", 1, {true, true, true}, {{100, 50, 150, 150}, {125, 100, 10}}},
+    };
+    for (const rfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        neuezeichnung(3);
+        // Both lie outside the file's extent, so counting either would change the factor.
+        linieanlegen(1, 2, 3, 4);
+        linieanlegen(400, 300, 500, 350);
+        const auto vorher = geometrie(tzeichnungsprobe::objekte(*d));
+        const auto alt = f.wie == 2 ? vorher : std::vector<double>{};
+        ASSERT_TRUE(einlesen(lagedatei(musterlage), f.wie, f.wahl));
+        const auto nachher = geometrie(tzeichnungsprobe::objekte(*d));
+        ASSERT_GE(nachher.size(), alt.size());
+        EXPECT_EQ(std::vector<double>(nachher.begin(), nachher.begin() + static_cast<long>(alt.size())), alt);
+        lagepruefen(nachher, alt.size(), f.erwartet);
+        // The fit is part of the import's step: one undo takes both back, redo brings the fitted
+        // objects again. Loading anew has the deletion as a step before it.
+        EXPECT_EQ(d->undoschritte().count(), f.wie == 2 ? 1 : 2);
+        EXPECT_TRUE(d->werkzeugbefehl(108));
+        EXPECT_EQ(geometrie(d->objekte()), alt);
+        EXPECT_TRUE(d->werkzeugbefehl(109));
+        EXPECT_EQ(geometrie(d->objekte()), nachher);
     }
 }
 
@@ -407,11 +518,9 @@
         {true, true, {100, 50, 100, 100}},
     };
     for (const rfall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.unten << f.links);
         neuezeichnung(3);
-        schreiben(entities(linie(5, 0, 5, 0.25)));
-        dateiwaehlen();
-        bericht(true, f.unten, f.links);
-        ASSERT_TRUE(importieren());
+        ASSERT_TRUE(einlesen(entities(linie(5, 0, 5, 0.25)), 0, {true, f.unten, f.links}));
         const auto g = geometrie(tzeichnungsprobe::objekte(*d));
         ASSERT_EQ(g.size(), 5u);
         for (std::size_t k = 0; k < 4; ++k) {
@@ -438,13 +547,9 @@
         linieanlegen(1, 2, 3, 4);
         linieanlegen(5, 6, 7, 8);
         const auto vorher = geometrie(tzeichnungsprobe::objekte(*d));
-        schreiben(entities(linie(10, 20, 30, 60) + text(20, 40, 4, "A")));
-        frage(f.wie);
-        dateiwaehlen();
         // The boxes are ticked as well, which must make no difference once everything imported is
         // deleted.
-        bericht(true, true, true, true);
-        EXPECT_TRUE(importieren());
+        EXPECT_TRUE(einlesen(lagedatei(musterlage), f.wie, {true, true, true}, true));
         EXPECT_EQ(geometrie(d->objekte()), f.altebleiben ? vorher : std::vector<double>{});
         // Only what the import added left the list.
         EXPECT_EQ(d->objekte().count(), 2);
@@ -477,11 +582,7 @@
         neuezeichnung(f.stufe);
         linieanlegen(1, 2, 3, 4);
         const auto vorher = geometrie(tzeichnungsprobe::objekte(*d));
-        schreiben(inhalt);
-        frage(f.wie);
-        dateiwaehlen();
-        bericht(false, false, false);
-        ASSERT_TRUE(importieren());
+        ASSERT_TRUE(einlesen(inhalt, f.wie, {false, false, false}));
         const auto nachher = geometrie(tzeichnungsprobe::objekte(*d));
         // Two lines of five numbers and a text of four make 14, plus the five of the old line if
         // it was kept.
@@ -570,9 +671,9 @@
         std::filesystem::remove(datei);
         frage(1);
         f.antworten(*this);
+        // importieren also fails the case when an answer is left over, which would mean that the
+        // import stopped earlier than the case intends.
         EXPECT_FALSE(importieren());
-        // A leftover answer would mean that the import stopped earlier than the case intends.
-        EXPECT_TRUE(dialoge.antworten.empty());
         EXPECT_EQ(geometrie(d->objekte()), vorher);
         EXPECT_EQ(d->undoschritte().count(), 0);
         EXPECT_EQ(d->redoschritte().count(), 1);
@@ -594,11 +695,10 @@
                                    {20, "0"}, {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1e300"}, {21, "1e300"},
                                    {0, "TEXT"}, {10, "1e300"}, {20, "1"}, {40, "1"}, {1, "T"}, {0, "ENDBLK"},
                                    {0, "ENDSEC"}});
-    schreiben(b + entities(gruppen({{0, "INSERT"}, {2, "B"}, {10, "0"}, {20, "0"}, {41, "1e300"}, {42, "1e300"}}) +
-                           linie(10, 20, 30, 60)));
-    dateiwaehlen();
-    bericht(true, true, true);
-    ASSERT_TRUE(importieren());
+    const std::string inhalt =
+        b + entities(gruppen({{0, "INSERT"}, {2, "B"}, {10, "0"}, {20, "0"}, {41, "1e300"}, {42, "1e300"}}) +
+                     linie(10, 20, 30, 60));
+    ASSERT_TRUE(einlesen(inhalt, 0, {true, true, true}));
     const auto g = geometrie(tzeichnungsprobe::objekte(*d));
     // The same result as for the line alone, so the infinite values entered neither the list nor
     // the extent used for the fit.
@@ -624,12 +724,9 @@
     for (const rfall& f : faelle) {
         SCOPED_TRACE(f.name);
         neuezeichnung(3);
-        schreiben(f.inhalt);
-        dateiwaehlen();
         // All three choices are ticked, so any fitting or moving that still took place would
         // change the values.
-        bericht(true, true, true);
-        ASSERT_TRUE(importieren());
+        ASSERT_TRUE(einlesen(f.inhalt, 0, {true, true, true}));
         EXPECT_EQ(geometrie(d->objekte()), f.erwartet);
     }
 }
